Several picker tests on the lens record screen work on one eye only. A text that names no article and the rewriting of a saved lens line are tried on the right eye, and a lens type created with Insert on the left. A fault in the other eye's controls would pass unnoticed. Run these cases from both eyes. Check as well that Supr on the left article empties it and its amount and leaves no lens line, and that transposition refuses a bad sphere, cylinder or axis in either eye while still changing the other eye.

The lens record has two sets of controls, one per eye, and several of these tests touch only one set. The test with the unknown text types into `edt_OD_Articulo`, reads `edt_OD_Importe` and queries the line with `OJO = 1`. The test about rewriting lens lines uses only `cbx_OD_Tipo_Lentilla`, `edt_OD_Articulo` and `edt_OD_Esfera`. The Insert test goes the other way: `cbx_OI_Tipo_Lentilla` always asks for the new type, and the right eye is always the bystander.

That matters because a screen with paired controls is easy to wire wrongly on one side. A handler bound to the wrong twin, or a line saved under the wrong `OJO`, gives a correct right eye and a wrong left eye. Suppose the left article field kept the old price after an unknown text. The present lines would still pass, since they never look at `edt_OI_Importe` in that situation.

I take that case as the first example. Today the test types the barcode 8412345678901 on the right, sees 25,50, types LENTE RARA and expects an empty amount and a saved value of `LENTE RARA//0` for `OJO = 1`. With the new lines the same steps run a second time with `edt_OI_Articulo` and `edt_OI_Importe`, and the saved line is read with `OJO = 2`. I also expect exactly one row in `DLENTILLA`, so a line written for the untouched eye is caught too.

The simplest way to get there would be to copy each test and swap OD for OI. I prefer not to, because two copies drift apart and the next person who sharpens one may forget the other. A loop over both eyes inside one test is no better: the second pass would start from a record that the first pass has already saved, so counts such as one row in `DLENTILLA` would mean something different in each pass.

A value-parameterised GoogleTest fixture fits better. Each run gets its own `SetUp`, so it starts with a fresh host and the same seeded rows. I derive `SelectoresOjoTest` from `SelectoresTest`, so the database rows, `En_Dialogo` and the other helpers stay in one place. The parameter is a plain `int`, which GoogleTest prints readably, and the name generator turns it into Derecho or Izquierdo so that a failure names its eye.

The names of the controls go into a small constant table, one `TOjo` per eye, with the designed names written out in full. Building them from a pattern would be shorter, but then a search for `edt_OI_Esfera` would miss the table. In the fixture, `ojo` is the eye the user works on and `otro` is the one beside it. For parameter 1 they are indexes 0 and 1 of `kOjos`, and for parameter 2 they are 1 and 0.

`De_Linea` builds the query for one eye's row of `DLENTILLA`. It returns the SQL text instead of the value, so it can go to `Texto` now and to `Contar` if a later case needs a number. It uses `QString::arg`, and the column expressions passed to it contain no percent sign, so the second substitution cannot land inside them.

The Insert test currently mixes two things: the agent, which belongs to the record, and the lens type, which belongs to an eye. Only the second part should run twice, so I split them. The agent keeps its dialog and its two checks, and the type gets its own parameterised test with its own `Abrir`. There the other eye holds Diaria, the asking eye must end on Trimestral, and the other eye must keep Diaria with three types in its list. I add that exactly one `TLENTILLA` row carries the new description, which ties what the combo box shows to what is stored.

The rewriting test keeps its structure. It saves a Mensual lens, changes the sphere and expects the same `ID_DLENTILLA`, then changes the type to Diaria and expects a single row with type 6. Only the control names change, plus the final description, which is now read from the row of the eye under test. If the left lens were rewritten under `OJO` 1, the present query without a condition would not notice, whereas the new one would.

For Supr I extend the existing test instead of converting it. At its end the right lens is gone and the one remaining row has `OJO` 2, which is a good starting point for the second half: Supr on the left article, then checks on the article, the amount and its tooltip, and a save that must leave zero rows. This also covers a record whose last lens is removed, which two independent runs would not reach. I leave the left warranty date out of these new checks.

Transposition gets a new test because it needs a sick eye and a healthy one at the same time. Three inputs are refused in turn: the sphere Compen, the cylinder +1,13 and the axis 361. Each time the eye under test must keep its three texts, and the status bar must start with the message naming that eye and the value at fault. I compare only the beginning of the message, since it probably can carry more text after the reason.

The healthy eye in that test is my second example. It starts each round at -2,00 +1,00 100. The new sphere is the sum of sphere and cylinder, -1,00, the cylinder changes sign to -1,00, and the axis turns by 90 degrees to 10. I choose 100 and not 90, because 90 would turn into either 0 or 180 and the test would then pin a convention it is not about.

After the three refusals the eye under test holds -1,00 -1,00 361, and the other one holds -1,00 -1,00 10. Setting the axis to 10 makes both eyes equal, and one more click must give -2,00 +1,00 100 in both. This shows that a refusal is not sticky: once the value is put right, the eye is transposed like the other. It also checks the reverse direction, from a negative cylinder to a positive one.

These cases rest on the two eyes following the same rules, which is what the paired control names suggest. The wording of the refusals for each eye still has to be checked against the screen, though only the word derecho or izquierdo should differ. `Estado()` and `T()` come from `TPantallaPrueba`, so nothing outside the test needs to change. The unknown-text, lens-type and rewriting tests will be listed under the new suite with a suffix per eye, so anyone who filters by their current names has to adjust the filter.

@@ -59,8 +59,47 @@
   }
   bool Grabar_Activo() { return W<QToolButton>("btnGrabar")->isEnabled(); }
   QString Texto(const QString& sql) { return Consultar_Texto(*h.consulta, sql); }
-
 };
+
+// One eye of the record: its OJO in the lens lines, the name the status bar
+// gives it and its controls.
+struct TOjo {
+  int numero;
+  const char* nombre;
+  const char *articulo, *importe, *tipo;
+  const char *esfera, *cilindro, *eje;
+};
+
+constexpr TOjo kOjos[] = {
+    {1, "derecho", "edt_OD_Articulo", "edt_OD_Importe", "cbx_OD_Tipo_Lentilla", "edt_OD_Esfera", "edt_OD_Cilindro",
+     "edt_OD_Eje"},
+    {2, "izquierdo", "edt_OI_Articulo", "edt_OI_Importe", "cbx_OI_Tipo_Lentilla", "edt_OI_Esfera", "edt_OI_Cilindro",
+     "edt_OI_Eje"},
+};
+
+// A test run twice, once from each eye (the parameter is its OJO): `ojo` is
+// the eye the user works on, `otro` the one beside it.
+class SelectoresOjoTest : public SelectoresTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const TOjo& ojo = kOjos[GetParam() - 1];
+  const TOjo& otro = kOjos[2 - GetParam()];
+
+  // The query of some columns of an eye's lens line.
+  static QString De_Linea(const QString& columnas, const TOjo& o) {
+    return QString("select %1 from DLENTILLA where OJO = %2").arg(columnas).arg(o.numero);
+  }
+  QStringList Graduacion(const TOjo& o) { return QStringList({T(o.esfera), T(o.cilindro), T(o.eje)}); }
+  void Poner_Graduacion(const TOjo& o, const char* esfera, const char* cilindro, const char* eje) {
+    W(o.esfera)->setText(esfera);
+    W(o.cilindro)->setText(cilindro);
+    W(o.eje)->setText(eje);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CadaOjo, SelectoresOjoTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Derecho" : "Izquierdo");
+                         });
 
 TEST_F(SelectoresTest, ArticuloPorReferenciaOCodigoDeBarrasConSuPrecioYDatos) {
   Abrir();
@@ -95,21 +134,21 @@
 // A text that names no article opens the article search with it; when the
 // user chooses nothing there it stays as typed, and nothing of the article
 // found before stays beside it, its price least of all.
-TEST_F(SelectoresTest, UnTextoQueNoEsArticuloAbreLaBusquedaYNoLlevaPrecioAjeno) {
-  Abrir();
-  Teclear("edt_OD_Articulo", "8412345678901");
-  ASSERT_EQ(T("edt_OD_Importe"), "25,50");
+TEST_P(SelectoresOjoTest, UnTextoQueNoEsArticuloAbreLaBusquedaYNoLlevaPrecioAjeno) {
+  Abrir();
+  Teclear(ojo.articulo, "8412345678901");
+  ASSERT_EQ(T(ojo.importe), "25,50");
   const size_t cajas = h.mensajes.cajas.size();
-  Teclear("edt_OD_Articulo", "LENTE RARA");
+  Teclear(ojo.articulo, "LENTE RARA");
   // The test host has no search module: the user is told, and goes on by hand.
   ASSERT_EQ(h.mensajes.cajas.size(), cajas + 1);
   EXPECT_TRUE(h.mensajes.cajas.back().texto.startsWith("No se puede abrir la búsqueda de artículos"));
-  EXPECT_EQ(T("edt_OD_Articulo"), "LENTE RARA");
-  EXPECT_EQ(T("edt_OD_Importe"), "");
-  W<QToolButton>("btnGrabar")->click();
-  EXPECT_EQ(Texto("select DESCRIPCION || '/' || coalesce(MODELO, '') || '/' || cast(IMPORTE_M1 as integer) from "
-                  "DLENTILLA where OJO = 1"),
+  EXPECT_EQ(T(ojo.articulo), "LENTE RARA");
+  EXPECT_EQ(T(ojo.importe), "");
+  W<QToolButton>("btnGrabar")->click();
+  EXPECT_EQ(Texto(De_Linea("DESCRIPCION || '/' || coalesce(MODELO, '') || '/' || cast(IMPORTE_M1 as integer)", ojo)),
             "LENTE RARA//0");
+  EXPECT_EQ(Contar("select count(*) from DLENTILLA"), 1);  // the other eye gets no line
 }
 
 TEST_F(SelectoresTest, SuprEnElArticuloVaciaArticuloGarantiaEImporte) {
@@ -130,6 +169,16 @@
   W<QToolButton>("btnGrabar")->click();
   EXPECT_EQ(Contar("select count(*) from DLENTILLA"), 1);
   EXPECT_EQ(Contar("select OJO from DLENTILLA"), 2);
+
+  // The left eye's article is emptied the same way, and no lens line is left.
+  Ir("edt_OI_Articulo");
+  QTest::keyClick(W("edt_OI_Articulo"), Qt::Key_Delete);
+  EXPECT_EQ(T("edt_OI_Articulo"), "");
+  EXPECT_EQ(T("edt_OI_Importe"), "");
+  EXPECT_TRUE(W("edt_OI_Importe")->toolTip().isEmpty());
+  EXPECT_TRUE(Grabar_Activo());
+  W<QToolButton>("btnGrabar")->click();
+  EXPECT_EQ(Contar("select count(*) from DLENTILLA"), 0);
 }
 
 TEST_F(SelectoresTest, TrasponerCambiaAmbosOjosYDejaLoQueNoEsNumero) {
@@ -172,6 +221,35 @@
             QStringList({"+0,25", "", "45"}));
 }
 
+// Whichever eye cannot be transposed stays as it was, and the status bar names
+// it and the value at fault; the other eye is transposed all the same. Once
+// the value is put right both are.
+TEST_P(SelectoresOjoTest, TrasponerRechazaElOjoConUnValorMaloYCambiaElOtro) {
+  Abrir();
+  struct TRechazo {
+    const char *esfera, *cilindro, *eje, *motivo;
+  };
+  const TRechazo rechazos[] = {
+      {"Compen", "-0,50", "45", "la esfera «Compen» no es un número."},
+      {"-1,00", "+1,13", "10", "el cilindro «+1,13» no es una graduación."},
+      {"-1,00", "-1,00", "361", "el eje «361» no es válido."},
+  };
+  for (const TRechazo& r : rechazos) {
+    SCOPED_TRACE(r.motivo);
+    Poner_Graduacion(ojo, r.esfera, r.cilindro, r.eje);
+    Poner_Graduacion(otro, "-2,00", "+1,00", "100");
+    W<QToolButton>("btnTrasponer")->click();
+    EXPECT_EQ(Graduacion(ojo), QStringList({r.esfera, r.cilindro, r.eje}));
+    EXPECT_EQ(Graduacion(otro), QStringList({"-1,00", "-1,00", "10"}));
+    const QString aviso = QString("El ojo ") + ojo.nombre + " no se ha traspuesto: " + r.motivo;
+    EXPECT_TRUE(Estado().startsWith(aviso)) << Estado().toStdString();
+  }
+
+  W(ojo.eje)->setText("10");
+  W<QToolButton>("btnTrasponer")->click();
+  for (const TOjo& o : kOjos) EXPECT_EQ(Graduacion(o), QStringList({"-2,00", "+1,00", "100"})) << o.nombre;
+}
+
 TEST_F(SelectoresTest, DoctorElegidoOCreadoConInsert) {
   Abrir();
   // Choosing a doctor brings its prescription type; giving up the dialog changes nothing.
@@ -203,7 +281,7 @@
   EXPECT_EQ(Contar("select PROPIA_AJENA from MLENTILLA"), 1);
 }
 
-TEST_F(SelectoresTest, InsertEnAgenteYEnTipoDeLentilla) {
+TEST_F(SelectoresTest, InsertEnAgente) {
   Abrir();
   En_Dialogo([](QWidget* d) {
     d->findChild<QLineEdit*>("edtNombre")->setText("Rosa");
@@ -213,18 +291,22 @@
   QTest::keyClick(C("cbxAgente"), Qt::Key_Insert);
   EXPECT_EQ(C("cbxAgente")->currentText(), "Rosa Vera");
   EXPECT_TRUE(Grabar_Activo());
-
-  // The new type goes to the asking eye; the other eye keeps its own.
-  C("cbx_OD_Tipo_Lentilla")->setCurrentIndex(C("cbx_OD_Tipo_Lentilla")->findText("Diaria"));
+}
+
+// The new type goes to the asking eye; the other eye keeps its own.
+TEST_P(SelectoresOjoTest, InsertEnTipoDeLentilla) {
+  Abrir();
+  C(otro.tipo)->setCurrentIndex(C(otro.tipo)->findText("Diaria"));
   En_Dialogo([](QWidget* d) {
     d->findChild<QLineEdit*>("edtCodigo")->setText("TR");
     d->findChild<QLineEdit*>("edtDescripcion")->setText("Trimestral");
     d->findChild<QPushButton*>("btnAceptar")->click();
   });
-  QTest::keyClick(C("cbx_OI_Tipo_Lentilla"), Qt::Key_Insert);
-  EXPECT_EQ(C("cbx_OI_Tipo_Lentilla")->currentText(), "Trimestral");
-  EXPECT_EQ(C("cbx_OD_Tipo_Lentilla")->currentText(), "Diaria");
-  EXPECT_EQ(C("cbx_OD_Tipo_Lentilla")->count(), 3);
+  QTest::keyClick(C(ojo.tipo), Qt::Key_Insert);
+  EXPECT_EQ(C(ojo.tipo)->currentText(), "Trimestral");
+  EXPECT_EQ(C(otro.tipo)->currentText(), "Diaria");
+  EXPECT_EQ(C(otro.tipo)->count(), 3);
+  EXPECT_EQ(Contar("select count(*) from TLENTILLA where DESCRIPCION = 'Trimestral'"), 1);
 }
 
 TEST_F(SelectoresTest, ElOjoIzquierdoCopiaLaLenteDelDerechoAlEntrar) {
@@ -247,26 +329,26 @@
   EXPECT_EQ(Texto("select MODELO || '/' || ID_TLENTILLA from DLENTILLA where OJO = 2"), "Oasys/6");
 }
 
-TEST_F(SelectoresTest, LasLineasSeReescribenSoloSiCambiaLaLente) {
-  Abrir();
-  C("cbx_OD_Tipo_Lentilla")->setCurrentIndex(C("cbx_OD_Tipo_Lentilla")->findText("Mensual"));
-  Teclear("edt_OD_Articulo", "AC-OAS-6");
+TEST_P(SelectoresOjoTest, LasLineasSeReescribenSoloSiCambiaLaLente) {
+  Abrir();
+  C(ojo.tipo)->setCurrentIndex(C(ojo.tipo)->findText("Mensual"));
+  Teclear(ojo.articulo, "AC-OAS-6");
   W<QToolButton>("btnGrabar")->click();
   const qint64 linea = Contar("select ID_DLENTILLA from DLENTILLA");
   ASSERT_EQ(Contar("select ID_TLENTILLA from DLENTILLA"), 5);
 
-  Teclear("edt_OD_Esfera", "-1,00");  // not a lens field
+  Teclear(ojo.esfera, "-1,00");  // not a lens field
   W<QToolButton>("btnGrabar")->click();
   EXPECT_EQ(Contar("select ID_DLENTILLA from DLENTILLA"), linea);
 
-  const int diaria = C("cbx_OD_Tipo_Lentilla")->findText("Diaria");
-  C("cbx_OD_Tipo_Lentilla")->setCurrentIndex(diaria);
-  emit C("cbx_OD_Tipo_Lentilla")->activated(diaria);
+  const int diaria = C(ojo.tipo)->findText("Diaria");
+  C(ojo.tipo)->setCurrentIndex(diaria);
+  emit C(ojo.tipo)->activated(diaria);
   ASSERT_TRUE(Grabar_Activo());
   W<QToolButton>("btnGrabar")->click();
   EXPECT_EQ(Contar("select count(*) from DLENTILLA"), 1);
   EXPECT_EQ(Contar("select ID_TLENTILLA from DLENTILLA"), 6);
-  EXPECT_EQ(Texto("select DESCRIPCION from DLENTILLA"), "Acuvue Oasys");
+  EXPECT_EQ(Texto(De_Linea("DESCRIPCION", ojo)), "Acuvue Oasys");
 }
 
 TEST_F(SelectoresTest, ActualizarDoctoresPreguntaAntesDePerderElDoctor) {
